The undo history keeps a second copy of a grid or point set when a document returns to an earlier state after other changes. Switching back and forth between two griddings, for example, stores each of them again on every switch, although identical data is already held by an older step. This uses up the history's byte limit, so old steps are dropped sooner than necessary. Data equal to that of any undo or redo step still held should be kept once. What undo and redo restore, and how changes are detected, must stay the same.

Every step in this history is a `DocumentSnapshot`, and its large parts are immutable blocks behind shared pointers. `TakeSnapshot` reuses a block only when an equal one belongs to a snapshot in the list it is given, so that list decides what is shared. Today the lists are very short. `Before` offers only `current_`, `After` offers only `before_`, and `Undo` and `Redo` offer `current_` and the step they are about to restore.

That works well while a block stays the same from one step to the next. It fails when a block changes and later comes back. The state two steps earlier holds exactly the same bytes, but it is not in the list, so `After` gets a fresh copy. Comparing two gridding methods, or running a command and then its inverse, produces this pattern.

Take a one-layer grid of 1000 by 1000 nodes. Its values and its distances are 4,000,000 bytes each, so one gridding costs 8,000,000 bytes; I leave out the points, which do not change here. Suppose the document starts with gridding A and three commands turn it into B, then A, then B. Under the present lines each `After` compares only with the state just before it, which differs, so the history ends up with four separate grids, 32,000,000 bytes. If the older steps are offered as well, the second A takes its blocks from the first A and the second B from the first B, and the total is 16,000,000 bytes.

The saving matters because the byte limit decides how far back a user can go. With a limit of 20,000,000 bytes, the second command already brings the present history to 24,000,000, so the oldest step goes, and the third command does the same again. One undo step is left. With sharing across the whole history, all three steps fit in 16,000,000 bytes. For any run of steps that remains, the distinct bytes can only be equal or smaller than before, so this never makes the history shorter.

The simplest approach would be to append every step to each list, but that has a cost I want to avoid. Many steps share the same blocks: fifty changes of contour levels leave fifty steps pointing at one grid. If the fifty-first command changes a node near the end of that grid, `TakeSnapshot` could compare nearly the whole block fifty times and fail each time. I therefore collect the block addresses already offered and add a further step only when it brings a block not yet in that set. A step that brings one new block is still offered whole, so some repeated comparison remains, but runs of settings-only steps disappear from the list.

The snapshots offered today stay at the front of the list and are always included, even when they bring no new block. This keeps the common case cheap, since an unchanged block matches the nearest state at once if `TakeSnapshot` stops at the first match, as it probably does. It also means that a neighbour holding no large blocks at all, such as the state of an empty document, is still offered just as it is now. Empty entries, which arise when `current_` has no value, are skipped.

The delicate point is `SameState`, which compares blocks by identity. If `after` took a block from an old step while `before_` held an equal but separate copy, a command that changed nothing would look like a change. Putting `before_` first is the first safeguard. The second is that `before_` is itself taken against every held step, so any of its large blocks that equals a held one already is that held one. For large blocks the answer then does not depend on which equal entry is picked. The small settings object is not covered by that second argument, so the order in which `TakeSnapshot` searches its list still has to be checked for it.

For the same reason I extend all four calls and not just the one in `After`. When the document has been altered between commands, the state that `Undo` or `Redo` saves may differ from `current_`, and it goes onto a stack like any other step. If it were taken against two neighbours only, it could bring in a duplicate, and the rule that equal large blocks are one object would no longer hold for later commands.

The redo steps belong in the list too. In `After` they may be about to be dropped, but sharing a block with them does no harm: the shared pointer keeps the block alive, and it costs what a private copy would have cost. If the command changes nothing, the redo steps stay, and a shared block is exactly what is wanted. Within each stack I go from the newest step to the oldest, since a state usually comes back soon.

Failure behaviour does not get worse. The list is built and the snapshot taken before `RestoreSnapshot` touches the document, so running out of memory while collecting the list leaves the document and both stacks as they were. The pointers into the two deques are used only during the call to `TakeSnapshot`, before anything is pushed or popped, so none of them can dangle. No signature changes, so the commands that call `Undo`, `Redo`, `Clear` and `MarkSaved` are unaffected.

A test should pin down the alternating case: after A, B, A, B, `Bytes()` equals its value after the first change, and under a tight limit all three undo steps are still there. It should also run a command that changes nothing right after such a return and expect `Change::None`, then undo to the start and redo to the end, comparing the node values at each step. The existing tests that place upper bounds on `Bytes()` should keep passing, since for the same steps the figure can only be equal or smaller, and `Trim` still holds it to the byte limit when more steps are kept.

@@ -2,18 +2,55 @@
  * Records undo and redo steps as document snapshots around each command. Before takes a snapshot
  * unless the document is too large. After takes another and, when the two differ, pushes the
  * earlier one as an undo step and drops the redo steps. Undo and Redo restore the top of one stack
- * and push the present state onto the other. Each snapshot is given its neighbours to share
- * unchanged blocks with, and Trim drops the oldest undo steps to keep the step count and shared
- * bytes within limits, shifting the saved-state depth to match.
+ * and push the present state onto the other. Each snapshot is given its neighbours first, then the
+ * other undo and redo steps, to share equal blocks with, so a grid or point set that comes back
+ * after other changes is kept once. Trim drops the oldest undo steps to keep the step count and
+ * shared bytes within limits, shifting the saved-state depth to match.
  */
 #include "history/document_history.h"
 
+#include <deque>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "view/document.h"
 
 namespace gridora {
+
+namespace {
+
+// Adds the snapshot's large blocks to `seen`; true when at least one was not there yet.
+bool BringsNewBlock(const DocumentSnapshot& snapshot, std::unordered_set<const void*>& seen) {
+  const void* const blocks[] = {snapshot.values.get(), snapshot.distances.get(), snapshot.emptyNodes.get(),
+                                snapshot.primary.get(), snapshot.secondary.get()};
+  bool brings = false;
+  for (const void* block : blocks)
+    if (block && seen.insert(block).second) brings = true;
+  return brings;
+}
+
+// The snapshots a new one is offered to share blocks with: every one of `nearest` (null entries
+// skipped), then the steps of both stacks from the newest to the oldest. A step whose blocks were
+// all offered already is left out, so a run of steps sharing one grid does not have that grid
+// compared once per step. The pointers hold until a stack changes.
+std::vector<const DocumentSnapshot*> ShareWith(const std::vector<const DocumentSnapshot*>& nearest,
+                                               const std::deque<DocumentSnapshot>& undo,
+                                               const std::deque<DocumentSnapshot>& redo) {
+  std::vector<const DocumentSnapshot*> offered;
+  std::unordered_set<const void*> seen;
+  for (const DocumentSnapshot* snapshot : nearest) {
+    if (!snapshot) continue;
+    BringsNewBlock(*snapshot, seen);
+    offered.push_back(snapshot);
+  }
+  for (const std::deque<DocumentSnapshot>* steps : {&undo, &redo})
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step)
+      if (BringsNewBlock(*step, seen)) offered.push_back(&*step);
+  return offered;
+}
+
+}  // namespace
 
 bool DocumentHistory::TooLarge(const Document& doc) const {
   std::size_t bytes = 0;
@@ -31,7 +68,9 @@
     Clear();
     return;
   }
-  before_ = TakeSnapshot(doc, {current_ ? &*current_ : nullptr});
+  // Offered every step, so that a block equal to a held one is that one and After can compare
+  // blocks by identity.
+  before_ = TakeSnapshot(doc, ShareWith({current_ ? &*current_ : nullptr}, undo_, redo_));
 }
 
 DocumentHistory::Change DocumentHistory::After(Document& doc) {
@@ -41,7 +80,9 @@
     Clear();
     return Change::Unknown;
   }
-  DocumentSnapshot after = TakeSnapshot(doc, {&*before_});
+  // before_ goes first: a block the command left alone must be the one before_ holds, since
+  // SameState compares blocks by identity. The older steps serve a state that comes back.
+  DocumentSnapshot after = TakeSnapshot(doc, ShareWith({&*before_}, undo_, redo_));
   if (SameState(after, *before_)) {
     current_ = std::move(after);
     before_.reset();
@@ -59,9 +100,10 @@
 
 bool DocumentHistory::Undo(Document& doc) {
   if (undo_.empty()) return false;
-  // The present state is offered both the current state and the target step to share blocks with,
-  // so unchanged layers are not copied.
-  DocumentSnapshot now = TakeSnapshot(doc, {current_ ? &*current_ : nullptr, &undo_.back()});
+  // The present state is offered the current state and the target step to share blocks with, then
+  // the other steps, so layers that any of them holds are not copied.
+  DocumentSnapshot now =
+      TakeSnapshot(doc, ShareWith({current_ ? &*current_ : nullptr, &undo_.back()}, undo_, redo_));
   RestoreSnapshot(doc, undo_.back());
   redo_.push_back(std::move(now));
   current_ = std::move(undo_.back());
@@ -71,7 +113,9 @@
 
 bool DocumentHistory::Redo(Document& doc) {
   if (redo_.empty()) return false;
-  DocumentSnapshot now = TakeSnapshot(doc, {current_ ? &*current_ : nullptr, &redo_.back()});
+  // Shares blocks as in Undo, with the step to redo as the target.
+  DocumentSnapshot now =
+      TakeSnapshot(doc, ShareWith({current_ ? &*current_ : nullptr, &redo_.back()}, undo_, redo_));
   RestoreSnapshot(doc, redo_.back());
   undo_.push_back(std::move(now));
   current_ = std::move(redo_.back());
